The message box test for the shell's model host only checks an unanswered yes/no question whose default is true, and it compares no box titles. Cover a default of false too, and check the titles and texts, so that a wrong fallback or a mixed-up title is caught.

The test scripts IDNO, IDYES and IDCANCEL for three calls of AskYesNo. The only unanswered question is the third, and its default is true. This leaves a plausible mistake undetected: a host that returns answer != IDNO gives false, true and true, which is exactly what the three checks expect, although it ignores defaultAnswer. The checks on boxes.Shown have a similar gap. They look at styles and at the text of the error box, but do not compare a Caption, so a ShowInformation that swaps "Info" and "Done" would pass.

The missing case is IDCANCEL with a default of false. For that input, the faulty host above returns true, while a host that honours defaultAnswer returns false, so EXPECT_FALSE separates the two. The existing third question stays, because a host that treats IDCANCEL as a plain no would pass the new check and fail that one. The two questions together pin the fallback down.

I ask the new question after ShowInformation rather than directly after the third question. That way the error box remains boxes.Shown[3] and the existing indices keep their meaning. The script then needs care: TScriptedMessageBoxes uses an answer for every box, not only for questions, and a yes/no box answers IDYES once the answers run out. With just a second IDCANCEL appended, ShowError would consume it and the new question would get IDYES, hence true. The script therefore holds IDOK for the error box and for the information box, followed by IDCANCEL for the last question. The comment above the script has to say this, and the expected number of boxes rises from 5 to 6.

For the titles and texts, I compare what the first question, the error box, the information box and the new question show. For example, the information box must have the caption "Info" and the text "Done". I keep the titles in plain ASCII, since the error text with its \x96 byte already covers the code page conversion. The host should need no change, because its interface already promises defaultAnswer when there is no answer.

@@ -66,15 +66,25 @@
 TEST(ShellModelHost, QuestionsAndBoxesAreMessageBoxes) {
   TScriptedMessageBoxes boxes;
   TShellModelHost host;
-  // Used up in order, one for each question. IDCANCEL is neither yes nor no, so the third question
-  // falls back on its last argument, true.
-  boxes.Answers = {IDNO, IDYES, IDCANCEL};
+  // Used up in order, one for each box; the two IDOK are for the error and the information box.
+  // IDCANCEL is neither yes nor no, so the third and the last question fall back on their last
+  // argument, true for the one and false for the other.
+  boxes.Answers = {IDNO, IDYES, IDCANCEL, IDOK, IDOK, IDCANCEL};
   EXPECT_FALSE(host.AskYesNo("Loop", "Abort current task?", true));
   EXPECT_TRUE(host.AskYesNo("Loop", "Abort current task?", false));
   EXPECT_TRUE(host.AskYesNo("Loop", "Abort?", true)); // no answer given: the default
   host.ShowError("MIDI File Error", "Bad chunk \x96 here");
   host.ShowInformation("Info", "Done");
-  ASSERT_EQ(5u, boxes.Shown.size());
+  EXPECT_FALSE(host.AskYesNo("Quit", "Discard changes?", false)); // the default again, now false
+  ASSERT_EQ(6u, boxes.Shown.size());
+  // The title becomes the caption, whatever the kind of box.
+  EXPECT_EQ("Loop", boxes.Shown[0].Caption);
+  EXPECT_EQ("Abort current task?", boxes.Shown[0].Text);
+  EXPECT_EQ("MIDI File Error", boxes.Shown[3].Caption);
+  EXPECT_EQ("Info", boxes.Shown[4].Caption);
+  EXPECT_EQ("Done", boxes.Shown[4].Text);
+  EXPECT_EQ("Quit", boxes.Shown[5].Caption);
+  EXPECT_EQ("Discard changes?", boxes.Shown[5].Text);
   EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, boxes.Shown[0].Style);
   EXPECT_EQ("Bad chunk \xE2\x80\x93 here", boxes.Shown[3].Text); // the 1252 en dash
   EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, boxes.Shown[3].Style);
